When a fuzzing run dies on a crash, its data directory stays behind under /dev/shm or the temporary directory, and later runs never remove it. In /dev/shm the leftover files take up memory until someone deletes them by hand. When a new run starts, it should clear away the current user's leftover data directories in the place it is about to use, provided that the process that made them is gone. Directories of runs still in progress must stay untouched, as must leftovers whose name does not say which process made them. It is fine for the directory name to carry the process id.

The data directory is made by `makeDataDirectory`, which picks a base, appends `/talmira-fuzz-XXXXXX` and lets `mkdtemp` fill in the six characters. Removing it again is the job of `discardDataDirectory`, which can only work if the process lives long enough to call it. A fuzzer exists to find inputs that crash the process, and an abort or a fatal signal gives no such chance. Each crash therefore probably leaves one directory behind, with whatever files the job had open in it. In /dev/shm those files occupy memory, so a long campaign slowly eats into the machine it runs on.

Cleaning up at the moment of the crash is the obvious alternative, but I don't want it. A signal handler would have to compete with the ones the fuzzing engine installs, and walking a directory with `opendir` is not async-signal-safe. A process killed outright would skip the handler anyway. The next run, on the other hand, starts in a healthy state and already knows which base it will use, so clearing up at start-up is both simpler and more dependable.

The missing piece is a way to tell a dead run's directory from a live one's. Today's name carries only random characters, so a second fuzzer running in parallel looks exactly like a leftover. Going by age would be a guess, because a healthy run can last for days. I considered holding a `flock` on the directory, but that needs a descriptor kept open for the whole run, and it leaves a window between `mkdtemp` and the lock in which another starting process could take the new directory for an abandoned one. Putting the process id in the name avoids that window, since the id is there from the instant the directory exists.

With base `/dev/shm`, the present code yields something like `/dev/shm/talmira-fuzz-Ab3xYz`. For process 4711 the new code yields `/dev/shm/talmira-fuzz-4711-Ab3xYz`. The random part stays, so `mkdtemp` still guarantees a fresh directory even if an old one with the same id could not be removed. The job receives the name as a string from `makeDataDirectory`, so the longer name should not matter to it.

`isAbandoned` reads the name back. It requires the prefix, then a positive number that fits `pid_t`, then a dash. The old form `talmira-fuzz-Ab3xYz` fails because no number can be parsed, and `talmira-fuzz-123456` fails because the digits run to the end of the name with no dash after them. Both are left alone, which is right: nothing in such a name shows whether its owner is still running. Rejecting numbers of zero or below matters as well, because `kill` gives those values a meaning about process groups.

For a well-formed name, `kill(owner, 0)` sends nothing and only asks whether the process exists. I count the owner as gone only on `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so that directory must stay. If 4711 has died and its id now belongs to an unrelated program, the directory survives this sweep and goes in a later one, which is the harmless direction to be wrong in. The process's own id is the special case: the sweep runs before `mkdtemp`, so a directory that already bears this id must come from an earlier process. That is likely inside containers, where the same small ids come round on every start.

This test assumes that runs sharing a base also share a process id namespace. Two containers that share /dev/shm but keep separate process ids could misjudge each other. I accept that for a developer's fuzz target, but anyone who sets up such an arrangement should give each container its own base.

The bases are shared directories, so the sweep has to be careful about what it deletes. It uses `lstat` rather than `stat`, so a symbolic link with a matching name is not followed, and it touches only real directories owned by the effective user. The emptying itself is exactly what `emptyDataDirectory` does now, except that it works on the global `directory`. I move that loop into a helper that takes a path, and `emptyDataDirectory` hands it `directory`, so its result stays the same. Like today's loop, the helper does not descend into subdirectories; if anything stays, the sweep skips the `rmdir` and leaves the rest.

A failed sweep must not stop a run. If the base cannot be listed, the sweep simply returns, and `mkdtemp` then decides, as it does now, whether the base is usable. Two runs starting together may pick the same leftover, in which case one of them finds files already gone and moves on. One consequence deserves mention: a crashed run's files no longer survive the next start in the same base, so anyone who wants to inspect them has to copy them first.

A test should set TMPDIR to a scratch directory on a machine without a writable /dev/shm, or otherwise work in /dev/shm itself. It should place a directory there with a file in it, named after a child process that has exited and been reaped, and check that it disappears after `makeDataDirectory`. A directory named after a live process, one in the old form without an id, and a symbolic link with a matching name should all remain.

@@ -1,15 +1,21 @@
 // The fuzzed job's data directory on real files: made at start-up in
 // /dev/shm when there is one, so that fdatasync costs nothing, with
-// standard output on /dev/null.
+// standard output on /dev/null. A run that crashes leaves its directory
+// behind, so the name carries the process id, and the next run clears away
+// the directories of processes that are gone.
 #include "fuzz_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace talmira::fuzz {
 
@@ -17,7 +23,50 @@
 
 std::string directory;
 
+// In the directory's name the process id, '-' and mkdtemp's part follow.
+constexpr char namePrefix[] = "talmira-fuzz-";
+
 std::string pathOf(const char* name) { return directory + "/" + name; }
+
+bool emptyDirectory(const std::string& path) {
+  DIR* listing = ::opendir(path.c_str());
+  if (listing == nullptr) return false;
+  bool removed = true;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    removed = ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0 && removed;
+  }
+  ::closedir(listing);
+  return removed;
+}
+
+// Whether the name is that of a data directory whose process is gone. Asked
+// before this process makes its own directory, so a name with its own id is
+// left from an earlier process that had the same one.
+bool isAbandoned(const char* name) {
+  size_t prefixLength = std::strlen(namePrefix);
+  if (std::strncmp(name, namePrefix, prefixLength) != 0) return false;
+  const char* digits = name + prefixLength;
+  pid_t owner = 0;
+  auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), owner);
+  if (error != std::errc{} || *end != '-' || owner <= 0) return false;
+  return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes this user's abandoned data directories from the base; one that
+// cannot be removed stays, and the run goes on without regard to it.
+void sweepAbandoned(const std::string& base) {
+  DIR* listing = ::opendir(base.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isAbandoned(entry->d_name)) continue;
+    std::string path = base + "/" + entry->d_name;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) continue;
+    if (found.st_uid == ::geteuid() && emptyDirectory(path)) ::rmdir(path.c_str());
+  }
+  ::closedir(listing);
+}
 
 }  // namespace
 
@@ -29,7 +78,8 @@
   } else if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
     base = tmp;
   }
-  std::string pattern = base + "/talmira-fuzz-XXXXXX";
+  sweepAbandoned(base);
+  std::string pattern = base + "/" + namePrefix + std::to_string(::getpid()) + "-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return "";
   directory = pattern;
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -38,17 +88,7 @@
   return quiet ? directory : "";
 }
 
-bool emptyDataDirectory() {
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return false;
-  bool removed = true;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    removed = ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0 && removed;
-  }
-  ::closedir(listing);
-  return removed;
-}
+bool emptyDataDirectory() { return emptyDirectory(directory); }
 
 void discardDataDirectory() {
   if (directory.empty()) return;
